The WAVE encoder is tested with one input only: five samples at 22050 Hz. An encoder that ignored the rate it is given, or kept just the low bytes of the rate or the file size, would still pass. The click that we ship is never encoded in these tests either, although it is the sound that Windows has to play. Please cover encoding at several rates, including one above 65535, a sample list whose file size needs more than 16 bits, and the click itself, including its playing length as the header gives it. Keep the existing checks.

The test IsAPcmWaveFileOfTheSamples builds five samples, encodes them at 22050 and then checks the header at fixed offsets. The checks themselves are good, but they are tied to that single call. The rate at offset 24 is compared with the literal 22050u and the bytes a second at offset 28 with the literal 44100u. The encoder takes `rate` as a parameter, and its header promises a file holding the samples at that rate, yet nothing here shows that the parameter has any effect.

The numbers in that one input are also too small to test the wide fields. Five samples give a file of 54 bytes, so the RIFF size at offset 4 is 46 and fits in one byte. Both 22050 and 44100 fit in 16 bits, so the upper two bytes of the two rate fields are always zero. An encoder that wrote only the low half of each four-byte field and zeroed the rest would pass every one of these comparisons.

The other gap is the click itself. The gauges play CLICK.WAV, and the build probably makes that file by passing `click_samples()` and `kClickSampleRate` to `encode_wav`, though I infer that from the header. The test of the click's shape looks at the sample vector, and the test of the format looks at five invented values. Neither checks the two together, which is what a player actually receives.

I want the same header checks to run for every input, so I turn the body of the existing test into a helper, `expect_wave_file`, that takes the samples and the rate. The alternative is to copy a few header comparisons into each new test, but then each copy would check a different subset of the fields. The old test stays under its own name and calls the helper with the same five samples and 22050. The two literals become `rate` and `2 * rate`, which for that call are still 22050 and 44100, so no check gets weaker.

For the rates I choose 8000, 44100 and 96000. With 8000, an encoder that always wrote 22050 fails at offset 24, whereas today it passes. With 96000, a rate cut to 16 bits would read 30464 instead of 96000, and the bytes a second should be 192000, which also needs a third byte. The loop carries a SCOPED_TRACE with the rate, because a failure inside the helper would otherwise report the same line for all three.

For the sizes I use 40000 equal samples. The file is then 80044 bytes long and the RIFF size must be 80036. Truncated to 16 bits, that field would read 14500, so the existing comparison with `wav.size() - 8` catches it once it gets this input. The sample values do not matter here, since the mixed signs and extremes stay in the first test.

For the click I run the helper on the real samples at `kClickSampleRate` and then work out the playing length as a player would, from the header alone. At 22050 Hz, 40 ms is 882 samples, or 1764 data bytes, and 1764 * 1000 / 44100 is exactly 40, so integer division loses nothing. The result is compared with `kClickMilliseconds`. This ties the two constants in the header to the encoded bytes, and it fails if the size and the rate in the file stop agreeing with each other.

One detail of gtest matters for the helper. A failed ASSERT_EQ on the file size returns only from `expect_wave_file`, not from the calling test. In the first three callers nothing follows that depends on it. The click test goes on to read offsets 28 and 40, so it wraps the call in ASSERT_NO_FATAL_FAILURE, and it asserts that the bytes a second are above zero before dividing by them. The encoder needs no change, because these expectations follow from the format that its header already promises.

@@ -19,9 +19,10 @@
   return v;
 }
 
-TEST(ClickSound, IsAPcmWaveFileOfTheSamples) {
-  const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
-  const auto wav = art::encode_wav(samples, 22050);
+// Encodes `samples` at `rate` and checks the whole file: every header field,
+// then the samples.
+void expect_wave_file(const std::vector<std::int16_t>& samples, int rate) {
+  const auto wav = art::encode_wav(samples, rate);
   ASSERT_EQ(wav.size(), 44u + 2 * samples.size());
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
@@ -29,8 +30,8 @@
   EXPECT_EQ(le(wav, 16, 4), 16u);     // format chunk size
   EXPECT_EQ(le(wav, 20, 2), 1u);      // PCM
   EXPECT_EQ(le(wav, 22, 2), 1u);      // mono
-  EXPECT_EQ(le(wav, 24, 4), 22050u);  // rate
-  EXPECT_EQ(le(wav, 28, 4), 44100u);  // bytes a second
+  EXPECT_EQ(le(wav, 24, 4), static_cast<std::uint32_t>(rate));      // rate
+  EXPECT_EQ(le(wav, 28, 4), 2 * static_cast<std::uint32_t>(rate));  // bytes a second
   EXPECT_EQ(le(wav, 32, 2), 2u);      // block align
   EXPECT_EQ(le(wav, 34, 2), 16u);     // bits
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
@@ -38,6 +39,22 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(static_cast<std::int16_t>(le(wav, 44 + 2 * i, 2)), samples[i]) << "sample " << i;
   }
+}
+
+TEST(ClickSound, IsAPcmWaveFileOfTheSamples) {
+  expect_wave_file({0, 1, -1, 32767, -32768}, 22050);
+}
+
+TEST(ClickSound, CarriesTheRateItIsGiven) {
+  // 96000 does not fit in 16 bits, so the upper bytes of the field count too.
+  for (const int rate : {8000, 44100, 96000}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    expect_wave_file({0, 1, -1}, rate);
+  }
+}
+
+TEST(ClickSound, CarriesSizesBeyondSixteenBits) {
+  expect_wave_file(std::vector<std::int16_t>(40000, 12345), 22050);
 }
 
 TEST(ClickSound, IsAShortTickThatStartsAndEndsInSilence) {
@@ -64,4 +81,17 @@
   }
 }
 
+TEST(ClickSound, EncodesToAFileThatPlaysForItsFullLength) {
+  const auto samples = art::click_samples();
+  ASSERT_NO_FATAL_FAILURE(expect_wave_file(samples, art::kClickSampleRate));
+
+  // The length as a player works it out, from the header alone.
+  const auto wav = art::encode_wav(samples, art::kClickSampleRate);
+  const std::uint32_t bytes_a_second = le(wav, 28, 4);
+  const std::uint32_t data_bytes = le(wav, 40, 4);
+  ASSERT_GT(bytes_a_second, 0u);
+  EXPECT_EQ(data_bytes * 1000 / bytes_a_second,
+            static_cast<std::uint32_t>(art::kClickMilliseconds));
+}
+
 }  // namespace
